When the database server drops the job-view loader's connection, the next refresh fails, and later refreshes can go on failing after the server is back, because the broken connection is kept as if it were open. A read that fails with a database engine error should still be reported as failed, but the following refresh should connect anew, so that the grid recovers without reopening the window.

connection() means to cope with a server that went away and came back: it calls open() again when db.isOpen() is false. However, isOpen() in Qt only reports the flag that the driver sets in open() and clears in close(); it does not ask the server. When a query fails because the link is gone, load() catches the DbError, emits failed and returns, and nothing closes the connection. The flag therefore stays true, and the reopening branch is not reached in the very case its comment describes. Unless the driver reconnects by itself, each later load gets the same dead session.

Take a read with ticket 1 that finishes, then a server restart, then tickets 2 and 3. Today ticket 2 fails on the dead session, and ticket 3 finds isOpen() true, gets the same handle back and fails as well. If the connection is closed when ticket 2 fails, ticket 3 finds isOpen() false, opens a new session and reads normally. Ticket 2 still fails, which I accept: repeating a read inside load() would have to deal with batches already sent.

The right place to close is the catch block in load(). By then unwinding has destroyed the reader and the local QSqlDatabase, so no query of this load is using the connection. I close on any valid sqlError() and do not test for QSqlError::ConnectionError, because drivers may well report a lost link as a statement error. The price is one extra open after an ordinary engine error. A DbError without an engine error says nothing about the link, so in that case the connection stays open. I emit failed before closing, so that a slow close does not delay the report. The next load cannot overtake the close, because both run on the worker's thread.

shutdown() already closes the connection through a temporary handle, so I move that step into closeConnection() and use it in both places. The helper has to accept an empty m_name, because a failed first open clears the name before it throws. A later open() that fails also arrives in the catch block, where closing a connection that is already closed does no harm. The close does not depend on the ticket either: a read that was cancelled while its query failed must also leave the next one a working connection. One visible difference is that, while the server is still down, the second refresh reports the failure to connect, with the context "Conexão com o banco de dados", instead of another failed query.

A test should pin down that a start after an engine failure delivers papersRead, its batches and finished. With an SQLite file, a missing table that is then restored covers the close and reopen path, although that sequence probably succeeds today too. Showing the fault itself needs a server whose session is cut between two starts.

@@ -51,6 +51,11 @@
             emit finished(ticket);
         } catch (const DbError& error) {
             emit failed(ticket, error.text(), error.sqlError());
+            // The engine's error may mean that the link is gone, and drivers do not reliably say
+            // so; the next load opens the connection again. The reader and its handle are already
+            // destroyed here, so nothing uses the connection any more.
+            if (error.sqlError().isValid())
+                closeConnection();
         }
     }
 
@@ -59,9 +64,9 @@
     {
         if (m_name.isEmpty())
             return;
-        // The false keeps database() from reopening the connection, and the temporary handle is
-        // gone before removeDatabase, which needs the connection out of use.
-        QSqlDatabase::database(m_name, false).close();
+        // Its temporary handle is gone before removeDatabase, which needs the connection out of
+        // use.
+        closeConnection();
         QSqlDatabase::removeDatabase(m_name);
         m_name.clear();
     }
@@ -95,9 +100,21 @@
         }
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         // A server that went away and came back: open again rather than fail every refresh.
+        // isOpen() does not notice a lost link by itself; load() closes the connection after an
+        // engine error, which brings the next load here.
         if (!db.isOpen() && !db.open())
             throw DbError(QStringLiteral("Conexão com o banco de dados"), db.lastError());
         return db;
+    }
+
+    // Closes the connection but keeps its name, so that connection() can open it again. Does
+    // nothing when the first open failed or no load has run.
+    void closeConnection()
+    {
+        if (m_name.isEmpty())
+            return;
+        // The false keeps database() from reopening the connection.
+        QSqlDatabase::database(m_name, false).close();
     }
 
     QString m_source;
